The caption hook fires too early for the four controller commands. It runs as soon as the reply's bytes have come in, before the command has judged them. A hook that calls LastFailure at that point finds cause None and 0 bytes received, even for a reply the command goes on to reject for its checksum, a missing acknowledgement or unequal model-number bytes.

By the time the hook runs for a command, LastFailure should give that command's final cause and byte count. The hook should run once per exchange as before, and return values and recorded causes should stay as they are.

The problem is one of ordering. Exchange does the traffic on the line and then, as its last step before returning the reply, calls captionHook_. Every command calls Exchange first and looks at the reply afterwards. So the hook runs in the middle of a command, between the arrival of the bytes and the command's verdict on them.

The evidence is in failure_. Exchange resets it at the start, and its comment says that an accepted exchange leaves cause None and received 0, with the callers setting received themselves. ReadModelNumber does this right after Exchange has returned, with failure_.received = 3, and the other three commands follow the same pattern. The causes that belong to a single command, which are Checksum, Refused and Unequal in ExchangeFailure, come later still, because the command can only judge a reply that it has been handed.

Take ReadModelNumber with the reply bytes 0xD6, 80, 81. The length is right and the first byte matches the command, so Exchange leaves expected at 3, received at 0 and the cause at None. The hook runs on that record. Only then does the command set received to 3, compare the two copies and record Unequal. With the new order the hook runs as ReadModelNumber returns, so it finds received 3 and cause Unequal, with 80 and 81 as the two differing values.

An accepted reply shows the same fault more mildly. For 0xD6, 80, 80 the hook currently finds cause None but received 0 of 3, which contradicts the success. Afterwards it finds received 3 of 3. Failures that the exchange detects by itself, such as a time-out or a reply led by another command's byte, are already recorded before the hook runs, and the hook will find the same values for them as today.

The cause is that Exchange is both the shared transport step and the place where the hook lives. I want to separate the two. The transport part becomes a file-local function, RoundTrip, which takes the line and the failure record as parameters and knows nothing about the hook. Exchange stays as the public member, now a thin wrapper that runs RoundTrip and then the hook. The commands call RoundTrip directly and take responsibility for the hook themselves.

RoundTrip has to be a free function rather than a private member, because a new member would need a declaration in the class and I want to keep the class as it is. The price is that failure_ and line_ become the parameters failure and line throughout the body, and kMaxReply needs its class qualifier. That renaming touches many lines, but the conditions, the order of the calls on the line and the recorded causes are the same.

The commands return early in several places, so the hook cannot simply be called at the bottom of each one. Repeating the call before every return would work, but the next early return somebody writes could easily forget it. Restructuring every command to a single exit, or passing each command's check into a shared runner as a lambda, would also work, but it would rewrite the checks themselves, and there is nothing wrong with those. A small scope object, HookAtReturn, keeps the commands in their present shape: each one declares it before the round trip, and its destructor runs the hook on whichever return is taken.

The timing of that destructor is what makes this correct. In C++ the return value is initialised before the local objects are destroyed. The result and failure_ are therefore both settled when the hook runs, including in ReadModel, where the returned optional is built from a local image.

Two exception details need care, because a destructor behaves differently from a plain call. First, if Receive or another call on the line throws today, the exception leaves Exchange before it reaches the hook, so the hook does not run. The scope object compares std::uncaught_exceptions with the count it took on construction and skips the hook while a new exception is unwinding. Second, what the hook throws reaches the caller today, whereas a destructor is noexcept by default and would end the program. Declaring it noexcept(false) keeps the present behaviour. I do not expect either case to be common, but I do not want to change them by accident.

The scope object holds a reference to captionHook_, not a copy. It tests the member at the moment of the call, just as the present code does, so a missing hook is handled in the same way. Each command creates exactly one such object and performs exactly one round trip, and Exchange also creates one, so the count stays at one hook call per exchange. A command must not call Exchange from now on, because that would run the hook twice.

A hook that itself runs a command is an edge case that improves. Today the inner command resets failure_, and then the outer command resumes and writes its own received count and perhaps its own cause into the inner command's record, leaving a mixture. With the hook last, the outer command has finished writing by then. LastFailure afterwards describes the inner command, which really is the last one that ran.

For direct users of Exchange nothing moves. The hook runs after the transport step and before the caller gets the reply, and an accepted reply leaves received at 0, as the comment says. I considered setting received inside RoundTrip as well, which would spare the commands a line each, but it would change what LastFailure gives after a direct Exchange call, and nothing here requires that. An expected length outside 1..256 is still recorded as ShortReply without touching the line.

The comment at the top of the file has to follow. It says that a command hands its frame to Exchange, which will no longer be true, and it says that the hook runs once per exchange without saying when. I will name RoundTrip there and state that for a command the hook runs as the command returns. The <exception> header is needed for std::uncaught_exceptions.

A test should install a hook that copies LastFailure into a local variable and counts its calls. Feeding 0xD6, 80, 81 to ReadModelNumber should give one call, a result of -1, and a copy with cause Unequal and received 3. A model read with a wrong checksum byte and a write whose final byte is not 0x06 should give Checksum and Refused in the copy in the same way. An accepted command should give None with the full byte count, and a silent line should give one call with TimeOut. In each case the copy should equal what LastFailure returns after the command.

@@ -1,13 +1,15 @@
 /*
  * Runs one command at a time against the controller. Each command builds a frame and hands it to
- * Exchange, which purges the line, sends, waits for a fixed number of bytes and checks the echoed
+ * RoundTrip, which purges the line, sends, waits for a fixed number of bytes and checks the echoed
  * command byte. The command then checks its own part of the reply. Each rejection records its
  * cause in failure_, which LastFailure returns until the next exchange resets it. The caption hook
- * runs once per exchange, whatever the outcome.
+ * runs once per exchange, whatever the outcome. For a command it runs as the command returns, so
+ * LastFailure already gives the final cause there.
  */
 #include "DeviceExchange.h"
 
 #include <array>
+#include <exception>
 
 #include "ModelBank.h"
 #include "SerialLine.h"
@@ -20,58 +22,89 @@
     return static_cast<uint8_t>(base + ModelBank::ClampIndex(i));
 }
 
-std::string DeviceExchange::Exchange(const std::string& frame, int32_t expected)
+namespace {
+
+// Runs the caption hook when the enclosing function returns. The return value and the failure
+// record are settled by then, so the hook finds the final cause. The hook is skipped when the
+// function is left by an exception, and an exception from the hook itself reaches the caller.
+class HookAtReturn {
+public:
+    explicit HookAtReturn(const std::function<void()>& hook) : hook_(hook) {}
+    HookAtReturn(const HookAtReturn&) = delete;
+    HookAtReturn& operator=(const HookAtReturn&) = delete;
+    ~HookAtReturn() noexcept(false)
+    {
+        if (hook_ && std::uncaught_exceptions() == exceptionsBefore_)
+            hook_();
+    }
+
+private:
+    const std::function<void()>& hook_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Sends the frame and returns the reply: exactly `expected` bytes led by the command byte, or
+// empty with the cause in `failure`. It does not run the caption hook; that is left to the caller.
+std::string RoundTrip(SerialLine& line, const std::string& frame, int32_t expected, ExchangeFailure& failure)
 {
     // Cleared first, so an accepted exchange leaves cause None and received 0. The callers set
     // received themselves once they accept the length.
-    failure_ = ExchangeFailure{};
-    failure_.expected = expected;
-    failure_.timeoutMs = line_.ReceiveTimeOutMs();
+    failure = ExchangeFailure{};
+    failure.expected = expected;
+    failure.timeoutMs = line.ReceiveTimeOutMs();
 
     std::string reply;
     // A length that does not fit the 256-byte buffer is rejected before anything is sent.
-    if (expected < 1 || expected > kMaxReply) {
-        failure_.cause = ExchangeFailure::Cause::ShortReply;
+    if (expected < 1 || expected > DeviceExchange::kMaxReply) {
+        failure.cause = ExchangeFailure::Cause::ShortReply;
     } else {
         // Taken before sending, so a failed Receive can be classed: PortError if the port had been
         // open, NoPort if it had not.
-        const bool wasOpen = line_.IsOpen();
+        const bool wasOpen = line.IsOpen();
         // Bytes left over from an earlier exchange would otherwise be read as the start of this
         // reply.
-        line_.PurgeReceive();
-        line_.Send(frame);  // a frame that was not queued shows up as a missing reply
-        std::array<char, kMaxReply> buffer{};
-        const int32_t n = line_.Receive(buffer.data(), expected, failure_.timeoutMs);
+        line.PurgeReceive();
+        line.Send(frame);  // a frame that was not queued shows up as a missing reply
+        std::array<char, DeviceExchange::kMaxReply> buffer{};
+        const int32_t n = line.Receive(buffer.data(), expected, failure.timeoutMs);
         if (n == expected && buffer[0] != frame[0]) {
             // The line echoes the command before the answer. A reply led by another command's
             // byte is the late answer to an earlier command (one that timed out) and must not be
             // taken for this one's. The rest of the echo is not examined.
-            failure_.received = n;
-            failure_.cause = ExchangeFailure::Cause::OtherCommand;
-            failure_.got = static_cast<uint8_t>(buffer[0]);
-            failure_.want = static_cast<uint8_t>(frame[0]);
+            failure.received = n;
+            failure.cause = ExchangeFailure::Cause::OtherCommand;
+            failure.got = static_cast<uint8_t>(buffer[0]);
+            failure.want = static_cast<uint8_t>(frame[0]);
         } else if (n == expected) {
             reply.assign(buffer.data(), static_cast<size_t>(n));
         } else if (n < 0) {
-            failure_.cause = wasOpen ? ExchangeFailure::Cause::PortError : ExchangeFailure::Cause::NoPort;
+            failure.cause = wasOpen ? ExchangeFailure::Cause::PortError : ExchangeFailure::Cause::NoPort;
         } else {
-            failure_.received = n;
+            failure.received = n;
             // Zero bytes within the time-out counts as TimeOut, and 1..expected-1 bytes counts as
             // ShortReply.
-            failure_.cause = n == 0 ? ExchangeFailure::Cause::TimeOut : ExchangeFailure::Cause::ShortReply;
+            failure.cause = n == 0 ? ExchangeFailure::Cause::TimeOut : ExchangeFailure::Cause::ShortReply;
         }
     }
 
-    if (captionHook_)
-        captionHook_();
     return reply;
+}
+
+}  // namespace
+
+std::string DeviceExchange::Exchange(const std::string& frame, int32_t expected)
+{
+    const HookAtReturn hook(captionHook_);
+    return RoundTrip(line_, frame, expected, failure_);
 }
 
 int32_t DeviceExchange::ReadModelNumber()
 {
+    const HookAtReturn hook(captionHook_);
+    const std::string frame(1, static_cast<char>(kReadModelNumber));
     // The reply is 3 bytes: the echoed command, then the model number twice, and both copies must
     // agree.
-    const std::string reply = Exchange(std::string(1, static_cast<char>(kReadModelNumber)), 3);
+    const std::string reply = RoundTrip(line_, frame, 3, failure_);
     if (reply.size() != 3)
         return -1;
     failure_.received = 3;
@@ -94,7 +127,8 @@
     // The number is sent twice. The reply is the 3-byte echo followed by the acknowledgement, 4
     // bytes in all.
     frame += static_cast<char>(n);
-    const std::string reply = Exchange(frame, 4);
+    const HookAtReturn hook(captionHook_);
+    const std::string reply = RoundTrip(line_, frame, 4, failure_);
     if (reply.size() != 4)
         return false;
     failure_.received = 4;
@@ -111,7 +145,9 @@
 {
     // 50 bytes: the echoed command, the 48 image bytes and their checksum.
     constexpr int32_t kReply = 1 + static_cast<int32_t>(std::tuple_size_v<DeviceImage>) + 1;
-    const std::string reply = Exchange(std::string(1, static_cast<char>(ModelCommand(kReadModel, i))), kReply);
+    const HookAtReturn hook(captionHook_);
+    const std::string frame(1, static_cast<char>(ModelCommand(kReadModel, i)));
+    const std::string reply = RoundTrip(line_, frame, kReply, failure_);
     if (reply.size() != static_cast<size_t>(kReply))
         return std::nullopt;
     failure_.received = kReply;
@@ -140,7 +176,8 @@
     // The frame is 50 bytes (command, image, checksum), so the reply is its echo plus the
     // acknowledgement, 51 bytes. Only the first and last reply bytes are checked.
     const auto kReply = static_cast<int32_t>(frame.size()) + 1;
-    const std::string reply = Exchange(frame, kReply);
+    const HookAtReturn hook(captionHook_);
+    const std::string reply = RoundTrip(line_, frame, kReply, failure_);
     if (reply.size() != static_cast<size_t>(kReply))
         return false;
     failure_.received = kReply;
